The example run tests can pass although what they claim does not hold. A file that the program writes only with several threads goes unnoticed, and so does an input file that a run overwrites differently. The refusal test never shows that an unaltered copy of the run balances, and it accepts any abnormal end of the tool as a refusal. If preparing the shortened example fails, the program is still run on it. The tests should catch these cases, so that a pass really means equal files at the tested thread counts and a deliberate refusal.

The main test promises that the three runs write the same files, but the comparison is one-sided. It takes the names in `dirs[0]`, the directory of the run with one thread, and looks up each of them that is not in `inputs` in the other directories. A name that exists only in `dirs[1]` or `dirs[2]` is never visited. Yet a file that appears only with several threads is exactly the kind of fault a thread comparison should find.

Take a file `extra.grd` that only the run with four threads writes. Under the present lines `written` does not contain it, the loop never reaches it, and the test passes. Under the new lines `ExpectSameFiles` first goes through the other run's files, finds that `one.count("extra.grd")` is 0, and fails with that name.

The second hole is the `inputs` set. Every name in it is skipped by `continue`, whatever happened to the file during the run. If the program wrote over one of its input files and the result depended on the number of threads, the comparison would step over it. The same set of names also weakens the check on the eight named outputs. `written` holds everything in the directory, so a file that was already there before the run would satisfy `written.count(name)`.

Both problems come from judging a file by its name alone. I therefore record what the directory holds before the run and again after it, and call a file written if it is new or if its content has changed. For an input that holds `a` before the run, `b` after the run with one thread and `c` after the run with four, the present lines compare nothing. `Written` returns the file for both runs, and the comparison reports that it differs.

I considered comparing every file in the directories, inputs included. That would be shorter, but it would also compare the copied inputs with each other, which says nothing about the program. I also considered demanding that inputs stay untouched. That is a rule about the program which nothing in these tests states, so I do not introduce it. An input that all runs rewrite identically still passes.

Keeping the contents in memory costs some space, because each `Run` now carries a map of its written files. The comparison has to read these files anyway, and the run covers one month only, so I accept that. In return the comparison works on what was there right after each run, and nothing done to the directories later can influence it.

`modell.log` keeps its special treatment. Its lines are compared in sorted order, since the cells finish in an order that depends on the threads. All other files must still match exactly. A file missing from another run used to end the test through an `ASSERT_TRUE`. It now gives a failure for that name and the comparison goes on, so one missing file does not hide the others.

The lower bound of 30 outputs stays, now taken from the size of the first run's written files. That count cannot be smaller than the present one, because every new file still counts and a rewritten input counts in addition.

The setup has a related weakness. `ShortenedExample` probably reports a moved date in the control file with a fatal assertion, but such an assertion only leaves the function it stands in. The loop in `SetUpTestSuite` then carries on and starts the program on the example that was not cut, once per thread count. I check `HasFatalFailure()` directly after the call and use `break` rather than `return`, so that `OMP_NUM_THREADS` is still unset after the loop.

Leaving the loop early means that `runs` and `dirs` can be short or empty. Some GoogleTest versions skip the tests after a failed suite setup and others may still start them, so I do not rely on either. A `SetUp` that asserts three runs protects the accesses to `runs[0]` and `dirs[0]`. It also prevents the loop over the exit statuses from passing simply because there is nothing to loop over.

`WaterBalance` says that it returns the exit status, but it returns what `pclose` gives, which is a wait status. On Linux an exit with 1 arrives as 256, and a process killed by signal 9 arrives as 9. The refusal test only asks for a value other than 0, so a killed process satisfies that check, and so does the -1 of a failed `popen`. The check on the message catches most of these, but not an end by a signal after the message has been printed.

The function now decodes the value with `WIFEXITED` and `WEXITSTATUS` and returns -1 for anything but a normal exit, which is the value it already uses when `popen` fails. The two examples become 1 and -1, and the refusal test asks for a status greater than 0. One limit remains: if the shell stays between the test and the script, it reports a signal as an ordinary exit status above 128, and that is still accepted. I set no upper bound, because I do not want to fix which status the script chooses. A success is 0 before and after, so the main test's demand for 0 keeps its meaning.

The refusal test also lacks its counterpart. It copies the run, alters one file and expects the tool to stop, but it never shows that the copy would balance without the alteration. I run the tool once on an unaltered copy and require status 0 before the cases start. The main test already demands this status for the original directory, so a faithful copy should give it too. The copying moves into `CopyRun`, so that the control and the cases start from copies made in the same way.

What has to be pinned down is therefore this: the set of written files agrees in both directions, rewritten inputs take part in the comparison, and a refusal is a normal exit with a failure status on a copy that would otherwise balance. The four refusal cases and their expected messages remain as they are. The only new header is `sys/wait.h` for the two status macros, which belongs to the same POSIX interface as `popen`. `<set>` goes, because the maps replace the sets of names.

@@ -4,6 +4,7 @@
 // scripts/water_balance from those files, that closes to the rounding of
 // the statistics.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +39,25 @@
     std::ofstream(control, std::ios::binary) << text;
 }
 
-std::set<std::string> Names(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// The contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
+}
+
+// The files a run wrote: those that were not there before it, and those that
+// were but hold something else after it.
+Files Written(const Files& before, const Files& after) {
+    Files written;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) written.emplace(name, content);
+    }
+    return written;
 }
 
 // Lines in sorted order: the iteration log is appended cell by cell in the
@@ -55,14 +70,41 @@
     return lines;
 }
 
+// Holds the files of another run against those of the first one. A file that
+// only one of the two wrote is a difference, whichever run it is.
+void ExpectSameFiles(const Files& one, const Files& other) {
+    for (const auto& entry : other)
+        EXPECT_TRUE(one.count(entry.first)) << entry.first << " is not written by the first run";
+    for (const auto& [name, content] : one) {
+        const auto found = other.find(name);
+        if (found == other.end()) {
+            ADD_FAILURE() << name << " is written by the first run only";
+            continue;
+        }
+        if (name == "modell.log")
+            EXPECT_EQ(SortedLines(content), SortedLines(found->second)) << name;
+        else
+            EXPECT_TRUE(content == found->second) << name << " differs";
+    }
+}
+
+// Copies every file of a run directory into another directory.
+void CopyRun(const test::ScratchDir& from, const test::ScratchDir& to) {
+    for (const auto& e : std::filesystem::directory_iterator(from.path()))
+        std::filesystem::copy_file(e.path(), to.file(e.path().filename().string()));
+}
+
 // Runs scripts/water_balance on a run directory: its exit status and output.
+// The status is -1 where the command was not started or did not exit normally.
 int WaterBalance(const std::string& dir, std::string& out) {
     const std::string command = "python3 " + test::SourceDir() + "/scripts/water_balance " + dir + " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    return ::pclose(p);
+    const int ended = ::pclose(p);
+    if (ended == -1 || !WIFEXITED(ended)) return -1;
+    return WEXITSTATUS(ended);
 }
 
 class ExampleRun : public ::testing::Test {
@@ -72,9 +114,12 @@
         for (unsigned threads : {1u, 4u, all}) {
             auto dir = std::make_unique<test::ScratchDir>();
             ShortenedExample(*dir);
-            inputs = Names(dir->path());
+            // an example that was not cut is not worth running
+            if (HasFatalFailure()) break;
+            const Files before = ReadFiles(dir->path());
             ::setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-            runs.push_back({threads, test::RunTamsel("luxembourg.cntrl", dir->path().string())});
+            const test::ProcessResult result = test::RunTamsel("luxembourg.cntrl", dir->path().string());
+            runs.push_back({threads, result, Written(before, ReadFiles(dir->path()))});
             dirs.push_back(std::move(dir));
         }
         ::unsetenv("OMP_NUM_THREADS");
@@ -84,39 +129,31 @@
         runs.clear();
     }
 
+    // The tests index the runs: none starts unless all three were made.
+    void SetUp() override { ASSERT_EQ(runs.size(), 3u) << "the example was not run at every thread count"; }
+
     struct Run {
         unsigned threads;
         test::ProcessResult result;
+        Files written;
     };
     static std::vector<std::unique_ptr<test::ScratchDir>> dirs;
     static std::vector<Run> runs;
-    static std::set<std::string> inputs;
 };
 
 std::vector<std::unique_ptr<test::ScratchDir>> ExampleRun::dirs;
 std::vector<ExampleRun::Run> ExampleRun::runs;
-std::set<std::string> ExampleRun::inputs;
 
 // One test, so that the three runs are made once.
 TEST_F(ExampleRun, EveryThreadCountWritesTheSameFilesAndTheWaterBalanceCloses) {
     for (const Run& r : runs) ASSERT_EQ(r.result.status, 0) << r.threads << " threads\n" << r.result.output;
-    const std::set<std::string> written = Names(dirs[0]->path());
-    int outputs = 0;
-    for (const std::string& name : written) {
-        if (inputs.count(name)) continue;
-        ++outputs;
-        const std::string one = ReadFile(dirs[0]->file(name));
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            ASSERT_TRUE(std::filesystem::exists(dirs[i]->file(name))) << name << " at " << runs[i].threads;
-            const std::string other = ReadFile(dirs[i]->file(name));
-            if (name == "modell.log")
-                EXPECT_EQ(SortedLines(one), SortedLines(other)) << name << " at " << runs[i].threads << " threads";
-            else
-                EXPECT_TRUE(one == other) << name << " differs at " << runs[i].threads << " threads";
-        }
+    const Files& written = runs[0].written;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(runs[i].threads) + " threads");
+        ExpectSameFiles(written, runs[i].written);
     }
     // grids, statistics of every module, the storage content, the routing's tables
-    EXPECT_GE(outputs, 30);
+    EXPECT_GE(written.size(), 30u);
     for (const char* name : {"soil_storage.ini", "soil_sb_2.sta", "snow_storage.sta", "routed_discharge.sta",
                              "precipitation.sum", "snow_storage.grd", "QGSR.sta", "surface_storage.grd"})
         EXPECT_TRUE(written.count(name)) << name;
@@ -175,11 +212,18 @@
         // a file left from a shorter run
         {"short storage", "soil_sb_2.sta", "2012\t 2\t29\t24", "", "not of one run", true},
     };
+    // An unaltered copy balances, so what stops the tool below is the one
+    // altered file and not the copying.
+    {
+        test::ScratchDir copy;
+        CopyRun(*dirs[0], copy);
+        std::string out;
+        ASSERT_EQ(WaterBalance(copy.path().string(), out), 0) << out;
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         test::ScratchDir copy;
-        for (const auto& e : std::filesystem::directory_iterator(dirs[0]->path()))
-            std::filesystem::copy_file(e.path(), copy.file(e.path().filename().string()));
+        CopyRun(*dirs[0], copy);
         std::string text = ReadFile(copy.file(k.file));
         const std::size_t at = text.find(k.from);
         ASSERT_NE(at, std::string::npos) << k.from;
@@ -189,7 +233,8 @@
             text.replace(at, k.from.size(), k.to);
         std::ofstream(copy.file(k.file), std::ios::binary) << text;
         std::string out;
-        EXPECT_NE(WaterBalance(copy.path().string(), out), 0) << out;
+        // a refusal is an exit with a failure status, not an abnormal end (-1)
+        EXPECT_GT(WaterBalance(copy.path().string(), out), 0) << out;
         EXPECT_NE(out.find(k.message), std::string::npos) << out;
     }
 }
